When the other player lowers or withdraws an item during a trade, the window only plays the same sound as for any offer update and redraws the lists from the top. With more than five rows, the change is easy to miss before agreeing. An offer update that leaves less of an item shown on the partner's side should put a warning naming that item in the information bar.

In HandleMessage, the Offers case plays kOffersSound and passes both lists to ShowOffers. An added item, a lowered amount and a withdrawn item therefore get exactly the same response. The player has to remember the earlier list to notice that the partner's side has shrunk, which is the one change that matters most before pressing Agree. The window already holds what it needs to tell the difference: until ShowOffers runs, PartnerItems still contains the rows of the previous offer, with their ItemType and Amount.

I compare those rows with update.PartnerItems before the call to ShowOffers, because that call replaces the rows and the old amounts are gone afterwards. I keep the comparison in HandleMessage rather than in ShowOffers, so that ShowOffers stays a plain display operation for anybody who calls it directly. For the message I use ShowInformation, as the Aborted case does, with the same "[Warning]" prefix and a duration of 160 passes. A notice window would need an OK for every reduction, which is too heavy in the middle of a trade. A different sound would say that something happened but not to which item.

The comparison sums amounts per item on both sides. Comparing by position would raise false warnings when the entries come in another order, or when one item arrives as two entries. The sums are 64-bit, because several 31-bit amounts of one item can exceed 32 bits. If several different items go down in one update, the text names the first in row order and adds "and other items", which keeps the bar to one short line.

Suppose the partner's rows are item 12 with amount 500 and item 40 with amount 1, and an update brings item 12 with amount 50 and item 40 with amount 1. Today the player hears the sound and sees the new rows, nothing else. With the change, the sums for item 12 are 500 before and 50 after, so the bar shows "[Warning] The other player now offers less: " followed by the name from that row's NameLabel. If the update instead raises item 12 to 600, 600 is not below 500 and no warning appears. The first offer has no earlier rows to compare, so it is silent too, and so is an update in which only the own side changes.

An item the client does not know probably has no row, so its reduction stays unmentioned; there would be no name to show for it anyway. The warning replaces whatever the information bar is showing at that moment, which I accept because the abort message already does the same. A test should cover a lowered amount, a withdrawn item, two different items going down at once, a split entry with an unchanged total, and an increase, and it should check that the rows still match the new offer in each case.

@@ -39,9 +39,32 @@
 constexpr int kTextTransparency = 50;
 constexpr int kScrollLength = 186;
 constexpr int kAbortInformationPasses = 160;
+constexpr int kReductionInformationPasses = 160;
 
 namespace S = Protocol::Server;
 namespace C = Protocol::Client;
+
+/// The warning for an offer that holds less of some item than the rows on screen do; empty when
+/// no row's item went down. Amounts are summed per item, so reordered or split entries do not count.
+std::string ReductionWarning(const std::vector<Tarn_TradeItem*>& rows,
+                             const std::vector<Protocol::ItemEntry>& entries) {
+    const Tarn_TradeItem* first = nullptr;
+    bool more = false;
+    for (const Tarn_TradeItem* row : rows) {
+        uint64_t before = 0, after = 0;
+        for (const Tarn_TradeItem* other : rows)
+            if (other->ItemType == row->ItemType) before += other->Amount;
+        for (const Protocol::ItemEntry& e : entries)
+            if (e.Item == row->ItemType) after += e.Amount;
+        if (after >= before) continue;
+        if (!first)
+            first = row;
+        else if (row->ItemType != first->ItemType)
+            more = true;
+    }
+    if (!first) return {};
+    return "[Warning] The other player now offers less: " + first->NameLabel->Text + (more ? " and other items" : "");
+}
 
 }  // namespace
 
@@ -202,10 +225,14 @@
             delete this;
             ShowNotice("The trade has been successful.", "Trade successful");
             return;
-        case S::TradeUpdateKind::Offers:
+        case S::TradeUpdateKind::Offers: {
+            // Compared before ShowOffers, which deletes the rows of the previous offer.
+            const std::string warning = ReductionWarning(PartnerItems, update.PartnerItems);
             PlayInterfaceSound(kOffersSound);
             ShowOffers(update.PartnerItems, update.OwnItems);
+            if (!warning.empty()) ShowInformation(warning, kReductionInformationPasses);
             return;
+        }
         case S::TradeUpdateKind::Agreement: ShowAgreement(update.OwnSide, update.Trading); return;
     }
 }
